The error and question boxes show messages that an operator often has to pass on, to a colleague or to support, but neither box sets up a way to copy what it says, so the text has to be retyped by hand. Let the operator copy the message from both kinds of box, with the usual copy keys and from a right-click menu entry labelled "&Copier". The copied text should also give the box's title and, where the window behind it has a title, that title too. The buttons stay as they are.

Both errorBox and questionBox build a QMessageBox on the stack with a title, a text and a parent, give it an object name, pass it to showAsPlainText and then add their own buttons. Neither sets text interaction flags, an action or a shortcut, so copying depends on what Qt and the desktop style provide by default. As far as I know, QMessageBox handles the copy keys itself only on Windows, and its label is normally not selectable by mouse. Elsewhere an operator who has to report a message probably ends up retyping it, which is slow and loses accents and exact wording.

The need is the same for both boxes, so I want one helper, offerCopy, which both functions call right after showAsPlainText. A QAction fits well because it covers both ways of asking. Calling setShortcuts with QKeySequence::Copy gives it all the platform's copy bindings, and adding it to the box with the ActionsContextMenu policy makes it appear on a right-click. A QShortcut alone would work from the keyboard, but nothing on screen would tell the operator that it exists.

The code suggests two other ways, and I reject both. A third button through addButton is the obvious one, but a QMessageBox button closes the box, and the callers rely on an error having the single button "&Abandon" and a question having just "&Oui" and "&Non". Making the label selectable with setTextInteractionFlags is shorter, but the operator would have to select the whole message first, and the result would not say which window or which kind of box it came from.

That origin matters when the text is read elsewhere. The configuration, unlocking and main windows all raise these boxes, and a bare sentence about a network error does not say which of them was open. So boxAsText puts the title of the parent's window first, then the box's own title, an empty line and the message. Suppose questionBox is called from a window titled "Configuration" with the text "Adresse déjà utilisée. Continuer ?". With the present code, nothing in questionBox reacts to Ctrl+C, so outside Windows the clipboard most likely keeps its former content. With the new code it holds "Configuration", "Avertissement", an empty line and the question, each on its own line.

The parent may be null or its window may have no title. In both cases the first line is left out rather than copied empty, so errorBox with a null parent and the text "Code refusé" gives "Erreur", an empty line and "Code refusé". The message goes through QClipboard::setText, so it is copied as plain text, in keeping with showAsPlainText: markup in a text that comes from the network stays literal. The action is a child of the box and the lambda uses the box as its context object, so the captured reference cannot outlive it. Triggering the action clicks no button, so copying neither closes the box nor answers the question.

Two points lie outside these functions. "&Copier" is a new source string in the "Messages" context, so the English catalogue needs an entry for it; until it has one, an English interface shows the French label. Also, some desktop styles probably make message box labels selectable already, and a right-click on the text itself may then open the label's own menu instead of this one. The rest of the box should still offer the entry.

A test should open each box with a titled parent, find the action by its object name CopyMessage, trigger it, and compare the clipboard with the full expected text. It should then check that the box is still open and that its buttons are unchanged. A second case with a null parent should pin down that the copied text starts with the box's own title, and a text containing a tag such as "<b>" should arrive on the clipboard exactly as written.

@@ -1,8 +1,11 @@
 #include "Messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +25,34 @@
     return font;
 }
 
+namespace {
+
+// What a box says, to be pasted elsewhere: the title of the window it belongs to (left out
+// when there is none), its own title, an empty line, then the message as it is shown.
+QString boxAsText(const QMessageBox& box) {
+    QStringList lines;
+    const QWidget* parent = box.parentWidget();
+    if (parent != nullptr && !parent->window()->windowTitle().isEmpty()) {
+        lines << parent->window()->windowTitle();
+    }
+    lines << box.windowTitle() << QString() << box.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the operator copy the message, with the desktop's copy keys or from the menu of a
+// right click. An action and not a button: a button would close the box.
+void offerCopy(QMessageBox& box) {
+    auto* copy = new QAction(QCoreApplication::translate("Messages", "&Copier"), &box);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(boxAsText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QString memoLine(const QPlainTextEdit* memo, int line) {
     const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
     return lines.value(line);
@@ -32,6 +63,7 @@
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("ErrorBox"));
     showAsPlainText(box);
+    offerCopy(box);
     QPushButton* abort =
         box.addButton(QCoreApplication::translate("Messages", "&Abandon"), QMessageBox::RejectRole);
     box.setDefaultButton(abort);
@@ -47,6 +79,7 @@
                     text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("QuestionBox"));
     showAsPlainText(box);
+    offerCopy(box);
     QPushButton* yes =
         box.addButton(QCoreApplication::translate("Messages", "&Oui"), QMessageBox::YesRole);
     QPushButton* no =
